On a machine with several monitors, the game window always asks to be centred on SDL's first display, even when the player is working on another one. Fullscreen starts there too. A new window should open on the monitor the mouse pointer is on, both windowed and fullscreen, so that players need not drag it across. When the pointer is on no known display, the first one is still used.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro means "centred on display 0", so the window goes to the first display wherever the player happens to be. The same position also decides the monitor for fullscreen: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed. One choice of position therefore settles both modes, and I don't need to treat def.fullscreen separately.

The pointer is the best hint available before the window exists, because the player has usually just launched the game with it. A display index in SdlWindowDef would be more explicit, but it would change the header and each caller would then need a way to pick the number. SDL also has SDL_GetPointDisplayIndex, but only in later SDL2 releases, and I don't know which release every build uses. Comparing SDL_GetGlobalMouseState with SDL_GetDisplayBounds gives the same answer for a point inside a display and relies on older functions. I put that loop in a small helper, pointerDisplay(), next to displayName(), and pass its result through SDL_WINDOWPOS_CENTERED_DISPLAY.

Take two monitors, display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a 1280x720 window. With the pointer at (2500, 400), the present code asks for display 0, which puts the window at about (320, 180). With the helper the index is 1, and the window is centred at about (2560, 360). With the pointer at (500, 400) the index is 0 and the request is the same as today. SDL_PointInRect excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap between them.

With fewer than two displays, or when SDL_GetNumVideoDisplays fails and returns a negative number, the helper returns 0 without asking for the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so single-monitor machines see no difference. The offscreen driver probably reports a single display, in which case the render tests keep their present placement too. If the bounds of one display cannot be read, the loop skips that display, and a pointer in a gap between monitors falls back to 0. On Wayland the compositor normally decides where windows go and SDL may not know the global pointer position, so I expect little or no benefit there.

The width and height defaults and the window flags stay as they are, and so does the error path after a failed SDL_CreateWindow. A useful test needs two displays: move the pointer onto the second one with SDL_WarpMouseGlobal, construct an SdlWindow, and expect SDL_GetWindowDisplayIndex on its handle() to return 1, once windowed and once with fullscreen set. On a single display the same test can pin down index 0.

@@ -30,6 +30,23 @@
     if (wayland && *wayland) name = std::string("WAYLAND_DISPLAY '") + wayland + "'";
     if (x && *x) name += (name.empty() ? "" : " or ") + std::string("DISPLAY '") + x + "'";
     return name;
+}
+
+// Index of the display the mouse pointer is on; 0, SDL's first display, when it is on none of them.
+// Call it only once the video subsystem is up.
+int pointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // Also covers a failed query, which returns a negative count.
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // A display whose bounds cannot be read is skipped.
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +129,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    mWindow = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width > 0 ? def.width : 1280,
+    // Desktop fullscreen covers the display the window is placed on, so the position picks the
+    // monitor in both modes.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+    mWindow = SDL_CreateWindow(def.title.c_str(), position, position, def.width > 0 ? def.width : 1280,
                                def.height > 0 ? def.height : 720, flags);
     if (!mWindow) {
         // Copied before close(), whose SDL calls could replace the message.
